The PDF benchmarks are meant to show that time per page stays flat as documents grow, but their figures cannot show it. Every document carries one picture on its first page, so that fixed cost spreads over more pages and can hide real growth. The "ratio" of the 50-page run also compares a save to disk with a write to memory, and a failed save still counts as a good timing. We want growth figures that come from text pages alone and compare like with like, and a failed save reported as an error. Existing benchmark names, page counts and counters must stay.

The purpose of this program is stated in its opening comment: the time per page must stay flat as documents grow. Two figures are supposed to show that. One is the `per_page` counter of `BM_PdfData` over 10, 25 and 50 pages, and the other is the `ratio` counter of `BM_Pdf50PagesSaved`. I don't think either of them measures the property cleanly.

The first cause is in `makeDocument`. It appends a `PDFImage` when `n == 0`, so a document has exactly one picture whatever its page count. The picture is encoded as JPEG by default, which is probably expensive compared with a page of text lines. That makes the cost of a document a constant plus a term per page, and dividing by the page count gives a figure that falls as documents grow. The `Complexity(benchmark::oN)` fit also has no constant term, so the picture shows up there as misfit.

Some assumed numbers make the effect concrete. Say the picture costs 20 ms and a page of text 1 ms, both written to memory. Then 25 pages take 45 ms, or 1.8 ms per page, and 50 pages take 70 ms, or 1.4 ms per page. The quotient is about 0.78 although the text is perfectly linear. Now suppose there is a real regression and a text page costs 1.4 ms in the 50-page document. That document takes 90 ms, or 1.8 ms per page, and the quotient is exactly 1.0. The figure looks healthy precisely when it should not.

The second cause is in the loop of `BM_Pdf50PagesSaved`. The 50-page side is timed around `doc50->Save(path)`, which writes a file, while the 25-page side is timed around `doc25->PDFData()`, which only builds the bytes. The disk therefore counts on one side of the quotient only. On top of that, `t1` is taken before `state.PauseTiming()` and `t2` after the small document is written, so the 25-page side also pays for the pause itself. That part is small, but it is one more thing that differs between the two sides.

With the same assumed costs, text-only documents give 50 ms for 50 pages and 25 ms for 25 pages, so the ratio is 1.0 for linear text. In the regression case the 50-page document takes 70 ms, and the ratio becomes 1.4. That is the behaviour the comment promises, so I want `makeDocument` to take the kind of content as an argument. A small scoped enum reads better at the call sites than a bare `true` or `false`.

I considered putting a picture on every 25th page instead, so that a 50-page document would be exactly twice a 25-page one. That repairs the ratio but not the series, because 10 pages and 25 pages would still carry one picture each. It would also change the document behind the existing 50-page save time. Subtracting a separately measured picture cost is worse still, since it adds the noise of another measurement. Text-only documents remove the constant at its source.

`BM_PdfData` should keep its name, its arguments and its mixed document, because its absolute times are still useful and may be compared with earlier runs. I move its body into a shared function, `writePages`, and register a second series, `BM_PdfTextPages`, with the same three page counts and the same linear fit. The text series answers the growth question. At equal page counts, the difference between the two series is roughly what the picture costs, so the mixed series gains a meaning too.

For the ratio, I keep the timed part of `BM_Pdf50PagesSaved` as it is: the mixed 50-page document saved to a file. With the timer paused, the loop then writes a 50-page and a 25-page text document to memory, and both go through the same helper, `secondsToWrite`. The helper starts its clock immediately before `PDFData` and stops it immediately after, so neither the pause nor the disk is inside. The existing expression for `ratio` already divides by 50 and 25 and needs no change.

The result of `Save` also matters. At present `saved` is only handed to `benchmark::DoNotOptimize`, so a full disk or an unusable temporary directory gives a time that looks like a fast save. `Save` returns false when it could not write the file, so I call `state.SkipWithError` and leave the loop. The library requires the benchmark to leave the loop itself after that call. If the very first save fails, `seconds25` is still 0, and the guard in the `ratio` line avoids a division by zero.

There are two consequences to accept. Each iteration now writes 75 pages with the timer paused instead of 25, so the program runs longer, although the reported time of the save does not include them. Earlier values of `ratio` also can't be compared with new ones, because the counter now measures something else under the same name. I update the comment above the benchmark so that it says which documents the ratio comes from.

I would not add a hard limit on the ratio, since timings on a busy machine vary. A run should show `BM_PdfTextPages` at 10, 25 and 50 pages with nearly equal `per_page` values, and a `ratio` close to 1. Pointing `path` at a directory that does not exist should make `BM_Pdf50PagesSaved` report an error instead of a time. `BM_PdfData` should still appear under its old names, with a `per_page` that falls as the page count rises.

@@ -1,7 +1,8 @@
 // Writing a PDF: pages of text runs (a standard font and a measured
 // TrueType family on every page) and one picture, as the invoice window's
-// picture page. The time per page must stay flat as documents grow: the
-// cost of a save is linear in its pages.
+// picture page. The time per page of text must stay flat as documents grow:
+// the cost of a save is linear in its pages. The picture is a fixed cost
+// per document, so growth is read from documents of text alone.
 
 #include "BenchGuiMain.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kLinesPerPage = 40;
 
+// What a document holds: text on every page, with or without the picture
+// on its first page.
+enum class Content { TextAndPicture, TextOnly };
+
 QImage invoicePicture()
 {
     QImage img(612, 792, QImage::Format_RGB32);
@@ -30,12 +35,12 @@
     return img;
 }
 
-std::unique_ptr<PDFDocument> makeDocument(int pages)
+std::unique_ptr<PDFDocument> makeDocument(int pages, Content content)
 {
     auto doc = std::make_unique<PDFDocument>(QStringLiteral("Invoice"), QStringLiteral("Hourvane"));
     for (int n = 0; n < pages; ++n) {
         auto page = std::make_shared<PDFPage>(612, 792);
-        if (n == 0)
+        if (n == 0 && content == Content::TextAndPicture)
             page->Append(std::make_shared<PDFImage>(invoicePicture(), 0, 0));
         for (int i = 0; i < kLinesPerPage; ++i) {
             auto line = std::make_shared<PDFText>(
@@ -51,10 +56,10 @@
 }
 
 // Pages = range(0); the document is built once, each iteration writes it.
-void BM_PdfData(benchmark::State& state)
+void writePages(benchmark::State& state, Content content)
 {
     const int pages = int(state.range(0));
-    const auto doc = makeDocument(pages);
+    const auto doc = makeDocument(pages, content);
     for (auto _ : state) {
         QByteArray data = doc->PDFData();
         benchmark::DoNotOptimize(data);
@@ -63,32 +68,49 @@
     state.counters["per_page"] = benchmark::Counter(
         pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Text and the picture: "per_page" falls as documents grow, since the one
+// picture is spread over more pages.
+void BM_PdfData(benchmark::State& state) { writePages(state, Content::TextAndPicture); }
 BENCHMARK(BM_PdfData)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The 50-page file saved whole, and in the same run the 50-page and the
-// 25-page documents timed one after the other: "ratio" is their time per
-// page, 50 over 25, about 1 when the cost is linear.
+// Text alone: "per_page" stays flat when the cost is linear.
+void BM_PdfTextPages(benchmark::State& state) { writePages(state, Content::TextOnly); }
+BENCHMARK(BM_PdfTextPages)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The seconds that writing the document to memory once takes.
+double secondsToWrite(PDFDocument& doc)
+{
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    QByteArray data = doc.PDFData();
+    benchmark::DoNotOptimize(data);
+    return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// The 50-page file saved whole. In the same run, with the timer paused, a
+// 50-page and a 25-page document of text alone are written to memory one
+// after the other: "ratio" is their time per page, 50 over 25, about 1 when
+// the cost is linear. Neither the picture nor the disk counts in it.
 void BM_Pdf50PagesSaved(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    const auto doc50 = makeDocument(50);
-    const auto doc25 = makeDocument(25);
+    const auto doc50 = makeDocument(50, Content::TextAndPicture);
+    const auto text50 = makeDocument(50, Content::TextOnly);
+    const auto text25 = makeDocument(25, Content::TextOnly);
     double seconds50 = 0, seconds25 = 0;
-    using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        const bool saved = doc50->Save(path);
-        const auto t1 = clock::now();
+        if (!doc50->Save(path)) {
+            state.SkipWithError("the PDF document was not saved");
+            break;
+        }
         state.PauseTiming();
-        QByteArray small = doc25->PDFData();
-        benchmark::DoNotOptimize(small);
-        const auto t2 = clock::now();
+        seconds50 += secondsToWrite(*text50);
+        seconds25 += secondsToWrite(*text25);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(saved);
-        seconds50 += std::chrono::duration<double>(t1 - t0).count();
-        seconds25 += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["per_page"] = benchmark::Counter(
         50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
